The positioning image tests build every picture in the same red, so they cannot tell whether a tile shows its own unit's image or another unit's. They also open the screen just once, so nothing pins down that opening it again is served from the icon cache, including for an image that could not be fetched. An object that arrives but is not a picture is not tried either. Please cover these cases on the real screen: two units with different images, a missing object, an unreadable one, and a second opening that sends the bucket no further requests.

The fixture image comes from positioningImagePng, which takes no argument and always fills its 64 by 64 picture with QColor(0xDC, 0x26, 0x26). Two units given separate objects from that helper would therefore look identical on screen. If a tile painted its neighbour's image, a colour check could not notice it. That matters here because the cache keys its copies by viewer, organisation and icon path, and a mistake in such a key would show up as exactly this kind of mix-up.

The second gap is the reopening. UnitIconCache promises bytes from memory, disk or the bucket, and it promises to remember a failed download until the organisation's cache is cleared. Users open and close the positioning screen repeatedly, so both promises matter to it. The present test constructs one screen in one window and never constructs another while the same cache is alive.

The third gap is small but belongs to the file's opening comment, which speaks of a unit whose image cannot be read. The entry for unit c points at missing.png, so it covers a failing download. Bytes that arrive but do not decode are a different route to the same glyph: the download succeeds, and the decoding is what fails.

I give positioningImagePng a colour parameter that defaults to the red it uses today. A call without arguments still produces the same picture, so the existing expectations keep their meaning. For the second unit I choose QColor(0x26, 0x26, 0xDC), which holds the same channel values in another order. The tile probably scales the picture before painting it, and scaling could round an arbitrary channel value by one. Values that the red picture already uses are the safest choice for an exact comparison.

Opening the screen takes five statements today: the actions, their close callback, the constructor, the resize and the window's show. Repeating them in a second test would invite the two copies to drift apart, so I move them into openPositioningScreen, which takes the window and the entries and returns the screen. The existing test needs that pointer, because it deletes the screen itself. The literal 4 in the arguments stays as it is, and the new case also arranges four units, so both tests hand over arguments of the same shape.

The new case runs its checks in a loop over first opening and reopening, with one UnitIconCache and one storage outside the loop and a fresh QWidget inside it. A fresh window means that findChild cannot return a view left over from the first pass. The window owns the screen, so both are gone at the end of each pass, before the cache is uninstalled. I prefer this to asking the cache directly through loadIconBytes, because what this file is about is what the tiles show.

For the entry at position 1, which points at unit_b.png, the present helper could only supply red bytes, so a centre pixel of 0xDC2626 would fit both the right and the wrong image. With the colour parameter, the tile at position 0 must give 0xDC2626 and the tile at position 1 must give 0x2626DC. Swapping the two images, or showing one of them twice, then fails the comparison. Positions 2 and 3, the missing object and the text "not an image", must settle with showsImage() false.

For the reopening I note the size of storage.requests at the start of each pass. It is 0 before the first one, and I make no claim about how far it grows there, since that depends on how often the screen builds its page. On the second pass the size at the end must equal the size at the start. RecordedDownloads only ever appends to that list, so an equal size means that no download was asked for. This covers missing.png as well: if the failure were forgotten, the second pass would record another request.

Timing needs some care. Each view is polled with loadSettled() before its result is read, under the same kind of generous limit that suits a loaded machine. The request count is compared after all four views have settled. SCOPED_TRACE names the pass, and the image check prints the position, so a failure says which opening and which tile it concerns.

I leave two neighbouring subjects out. Reading the copies on disk through a second cache object would rest on when the file is written, which I would have to check in the cache first. Switching the signed-in account is a question for the cache's own tests. The file's opening comment gains a sentence about the second opening, so that it still describes what is covered here.

@@ -1,5 +1,6 @@
 // The positioning screen's tiles show a unit's uploaded image through the icon cache, and the
-// built-in glyph for a unit without one or whose image cannot be read.
+// built-in glyph for a unit without one or whose image cannot be read. Opening the screen again
+// asks the bucket for nothing more.
 
 #include "recorded_downloads.h"
 #include "screens/unit/unit_positioning_screen.h"
@@ -35,9 +36,9 @@
     }
 };
 
-QByteArray positioningImagePng() {
+QByteArray positioningImagePng(const QColor &colour = QColor(0xDC, 0x26, 0x26)) {
     QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(QColor(0xDC, 0x26, 0x26));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,6 +61,16 @@
     return entry;
 }
 
+// Shows the positioning screen with entries in window, which owns it.
+UnitPositioningScreen *openPositioningScreen(QWidget &window, const std::vector<GameUnit> &entries) {
+    UnitPositioningScreen::Actions actions;
+    actions.close = [](QWidget *) {};
+    auto *screen = new UnitPositioningScreen({QStringLiteral("temp-layout"), entries, 4}, std::move(actions), &window);
+    screen->resize(window.size());
+    window.show();
+    return screen;
+}
+
 TEST(PositioningImages, ATileShowsTheUploadedImageAndTheGlyphWithoutOneOrWhenItCannotBeRead) {
     widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("de"); });
     QTemporaryDir dir;
@@ -80,11 +91,7 @@
         positioningImageEntry(QStringLiteral("c"), 2, QStringLiteral("units_icons/org-1/missing.png")),
         positioningImageEntry(QStringLiteral("d"), 3, std::nullopt),
     };
-    UnitPositioningScreen::Actions actions;
-    actions.close = [](QWidget *) {};
-    auto *screen = new UnitPositioningScreen({QStringLiteral("temp-layout"), entries, 4}, std::move(actions), &window);
-    screen->resize(window.size());
-    window.show();
+    auto *screen = openPositioningScreen(window, entries);
 
     const auto view = [&window](int position) {
         return window.findChild<widgets::UnitIconView *>(QStringLiteral("unit_positioning_image_%1").arg(position));
@@ -108,5 +115,50 @@
     widgets::KitEnvironment::setLanguageProvider({});
 }
 
+TEST(PositioningImages, EachTileShowsItsOwnImageAndReopeningAsksTheBucketForNothingMore) {
+    widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("de"); });
+    QTemporaryDir dir;
+    PositioningImageStorage storage;
+    const QColor colours[]{QColor(0xDC, 0x26, 0x26), QColor(0x26, 0x26, 0xDC)};
+    storage.objects.insert(QStringLiteral("units_icons/org-1/unit_a.png"), positioningImagePng(colours[0]));
+    storage.objects.insert(QStringLiteral("units_icons/org-1/unit_b.png"), positioningImagePng(colours[1]));
+    storage.objects.insert(QStringLiteral("units_icons/org-1/broken.png"), QByteArrayLiteral("not an image"));
+    UnitIconCache cache(
+        storage, []() -> std::optional<QString> { return QStringLiteral("user-a"); }, dir.filePath("icons"));
+    widgets::UnitIconHelper::installCache(&cache);
+
+    // Two different images; a missing object; an object that is no image.
+    const std::vector<GameUnit> entries{
+        positioningImageEntry(QStringLiteral("a"), 0, QStringLiteral("units_icons/org-1/unit_a.png")),
+        positioningImageEntry(QStringLiteral("b"), 1, QStringLiteral("units_icons/org-1/unit_b.png")),
+        positioningImageEntry(QStringLiteral("c"), 2, QStringLiteral("units_icons/org-1/missing.png")),
+        positioningImageEntry(QStringLiteral("d"), 3, QStringLiteral("units_icons/org-1/broken.png")),
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "first opening");
+        const auto askedBefore = storage.requests.size();
+        QWidget window;
+        window.resize(1280, 720);
+        openPositioningScreen(window, entries);
+        for (int position = 0; position < 4; ++position) {
+            auto *view =
+                window.findChild<widgets::UnitIconView *>(QStringLiteral("unit_positioning_image_%1").arg(position));
+            ASSERT_TRUE(view);
+            ASSERT_TRUE(pollUntil([&] { return view->loadSettled(); }, 30s));
+            EXPECT_EQ(view->showsImage(), position < 2) << "position " << position;
+            if (position < 2) {
+                const QImage shot = view->grab().toImage();
+                EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb(), colours[position].rgb());
+            }
+        }
+        if (reopened) {
+            EXPECT_EQ(storage.requests.size(), askedBefore) << "images and failures are both remembered";
+        }
+    }
+
+    widgets::UnitIconHelper::installCache(nullptr);
+    widgets::KitEnvironment::setLanguageProvider({});
+}
+
 } // namespace
 } // namespace quorvel::test
